The compile-time checks on the built-in call tables let one fault through. If two rows of a group carry the same call number, the build still succeeds as long as every built-in number has a handler, and the later row silently replaces the earlier one, so scripts get the wrong handler. When one of the present checks does fail, it says neither which group nor which call number is wrong. A repeated number should stop the build, and each of these checks should identify the group and the first number at fault. Call lookups should stay as they are.

The rows for each group are written into an array by make_table with `table[number] = handler`, one row after another. Nothing in that loop looks at whether the entry already holds a real handler. The comment above it says so openly: with a repeated number the later row wins without notice. That is a poor property for a list that people extend by copying a row and changing it.

The two existing checks do not cover this. built_rows_are_builtins asks whether each row's number lies in a range of its group, and a repeated number passes because it is as valid the second time as the first. every_builtin_is_built asks whether an entry still holds not_implemented, so it notices a repeat only when the mistyped row leaves another number without a handler. A repeat that leaves no gap satisfies both.

A concrete case uses the range {0x88, 0x8B} of group 0x80, which the comment in every_builtin_is_built mentions. Suppose someone adds a handler meant for 0x8C, but copies the row for 0x8B, forgets to change the number and also forgets to extend the range. Today 0x8B is inside the range and its entry is filled, so both assertions hold and the build succeeds, with 0x8B now running the handler meant for 0x8C. With the new check, first_repeated_number finds the two rows and returns 139, which is 0x8B, and the assertion for group 0x80 fails.

The second weakness is what a failure tells the reader. Both functions return a bool that covers both groups at once, so a failed static_assert only says that the condition is false. With a stray row for 0x03 in group 0x80, built_rows_are_builtins returns false, and the author has to compare the lists by eye. If the check returns the number instead, the assertion compares 3 with -1. Current GCC and Clang usually print both sides of such a comparison, so the number should appear in the diagnostic, although in decimal.

I therefore let each check return the first number at fault as an int, with kNoNumber, equal to -1, for a clean list. The result can't be a std::uint16_t with 0 for "none", because 0x00 is a real call number and has a row in both groups. Call numbers are 16-bit unsigned values, so they all fit in an int and none can equal -1.

Each check becomes a function template that takes its lists or its table by reference, and it is asserted once per group. That gives the group without any extra text, because the failing assertion names kSys80Built or kSys81Built, or the matching table. It also removes the duplicated loop from built_rows_are_builtins, where the only difference between the halves was the group. The array lengths are deduced in the same way as make_table already does it.

For the repeat check I considered requiring the rows to be in strictly ascending order, which would need only one pass. That would add a rule the file rejects today, since the comment in make_table says row order doesn't matter, and a correct row in an unusual place would then fail. I also considered testing inside make_table whether the entry is still not_implemented before writing it. That would tie the fault to the construction of the table, and the resulting error would be harder to read than a failed comparison. Comparing each row with the rows after it keeps the order free, and for lists indexed by numbers below 255 and 248 the work at compile time is small.

Several rows may rightly share one handler, as 0x28 to 0x2B of group 0x81 do, so the comparison must look at numbers alone. Two rows with the same number and the same handler are rejected as well. They would be harmless at run time, but one of them is certainly a leftover. The same number in both groups remains allowed, because each list is checked by itself; 0x00 and 0x04 are in both lists.

The run-time side doesn't change. make_table still writes the same entries in the same order, and the new functions run only inside static_assert. Callers such as native_opcodes.cpp, which goes through try_vm_builtin and vm_builtin_handler, therefore get the handlers they get now. Some comments do have to follow: the opening description counts two checks, and the one in make_table describes a silent override that no longer compiles.

The assertions are themselves the test, since a successful build shows that both lists are clean. To confirm that they catch faults, I would temporarily repeat a row in each list, with the same handler and then with a different one, and check that the assertion of the right group fails. A stray row for 0x03 and a range extended to 0x8C without a row should fail the other two checks with 3 and 140. The existing lookup tests should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns the group and number of a system call into a handler and runs it. For each of the two
  * groups, a list of number ranges and a list of handler rows are folded at compile time into one
- * array indexed by call number, where a null entry means the number is no built-in. Two
- * compile-time checks hold the ranges and rows to the same set of numbers. Each lookup goes
+ * array indexed by call number, where a null entry means the number is no built-in. Three
+ * compile-time checks, made for each group, hold the ranges and rows to the same set of numbers
+ * with one row per number, and give the first number at fault. Each lookup goes
  * through find_handler, which also applies the engine variant; a caller can ask whether a call is
  * built in, fetch the handler and run it later, or do both at once with try_vm_builtin. The
  * argument pops at the top serve the handlers, which take their arguments from the thread's stack.
@@ -98,7 +99,8 @@
 constexpr std::size_t kSys80Entries = 255;  // 0x00..0xFE
 constexpr std::size_t kSys81Entries = 248;  // 0x00..0xF7
 
-// The built-ins that exist; the rest of the built-in numbers answer "not implemented yet".
+// The built-ins that exist; the rest of the built-in numbers answer "not implemented yet". A number
+// has at most one row in its group's list, which first_repeated_number checks below.
 constexpr std::pair<std::uint16_t, BuiltinHandler> kSys80Built[] = {
     {0x00, Sys80_00_Srand},
     {0x01, Sys80_01_Rand},
@@ -207,7 +209,8 @@
     {0xFE, Sys80_FE_InstallerFeatureAvailable},
 };
 // The number in the row decides where a handler stands, not the digits in its name. Rows may share
-// a handler, as 0x28 to 0x2B do; the number carried in BuiltinCall then tells the calls apart.
+// a handler, as 0x28 to 0x2B do; the number carried in BuiltinCall then tells the calls apart. Two
+// rows of one list that share a number don't compile.
 constexpr std::pair<std::uint16_t, BuiltinHandler> kSys81Built[] = {
     {0x00, Sys81_00_SetStringsMode},
     {0x04, Sys81_04_SetClockJumpThreshold},
@@ -298,8 +301,8 @@
   // handler with not_implemented.
   for (const Range& range : ranges)
     for (std::uint16_t n = range.first; n <= range.last; ++n) table[n] = not_implemented;
-  // Row order doesn't matter as long as numbers are unique; with a repeated number the later row
-  // would win without notice.
+  // Row order doesn't matter because numbers are unique. With a repeated number the later row would
+  // win here, so first_repeated_number refuses such a list.
   for (const auto& [number, handler] : built) table[number] = handler;
   return table;
 }
@@ -307,37 +310,54 @@
 constexpr std::array<BuiltinHandler, kSys80Entries> kSys80Table = make_table<kSys80Entries>(kSys80Builtins, kSys80Built);
 constexpr std::array<BuiltinHandler, kSys81Entries> kSys81Table = make_table<kSys81Entries>(kSys81Builtins, kSys81Built);
 
+// What the checks below return when they find no fault; otherwise they return the first call number
+// at fault. 0 can't serve here, since 0x00 is a call number. Compilers usually print both sides of a
+// failed comparison, so the build error shows the number, in decimal.
+constexpr int kNoNumber = -1;
+
 // Every built handler stands on a built-in number (a handler outside the ranges would be a table fault).
-constexpr bool built_rows_are_builtins() {
+template <std::size_t R, std::size_t B>
+constexpr int first_row_outside_ranges(const Range (&ranges)[R],
+                                       const std::pair<std::uint16_t, BuiltinHandler> (&built)[B]) {
   // Only the row's number matters here. Without this check a row for 0x03, say, would turn a
   // number outside the ranges into a built-in.
-  for (const auto& [number, handler] : kSys80Built) {
+  for (const auto& [number, handler] : built) {
     bool found = false;
-    for (const Range& r : kSys80Builtins) found = found || (number >= r.first && number <= r.last);
-    if (!found) return false;
+    for (const Range& r : ranges) found = found || (number >= r.first && number <= r.last);
+    if (!found) return number;
   }
-  for (const auto& [number, handler] : kSys81Built) {
-    bool found = false;
-    for (const Range& r : kSys81Builtins) found = found || (number >= r.first && number <= r.last);
-    if (!found) return false;
-  }
-  return true;
-}
-static_assert(built_rows_are_builtins());
+  return kNoNumber;
+}
+static_assert(first_row_outside_ranges(kSys80Builtins, kSys80Built) == kNoNumber);
+static_assert(first_row_outside_ranges(kSys81Builtins, kSys81Built) == kNoNumber);
 
 // Every built-in number has its handler: the not-implemented fill is only a guard for a row a later
 // table change forgets.
-constexpr bool every_builtin_is_built() {
+template <std::size_t N>
+constexpr int first_unbuilt_number(const std::array<BuiltinHandler, N>& table) {
   // Null entries pass, since a gap is not a missing handler. Together with the check above, this
   // means a new built-in needs both lists changed: for 0x8C in group 0x80, extending {0x88, 0x8B}
   // alone fails here, and adding the row alone fails there.
-  for (std::size_t n = 0; n < kSys80Entries; ++n)
-    if (kSys80Table[n] == not_implemented) return false;
-  for (std::size_t n = 0; n < kSys81Entries; ++n)
-    if (kSys81Table[n] == not_implemented) return false;
-  return true;
-}
-static_assert(every_builtin_is_built());
+  for (std::size_t n = 0; n < N; ++n)
+    if (table[n] == not_implemented) return static_cast<int>(n);
+  return kNoNumber;
+}
+static_assert(first_unbuilt_number(kSys80Table) == kNoNumber);
+static_assert(first_unbuilt_number(kSys81Table) == kNoNumber);
+
+// No number has two rows in one list. The checks above miss a repeat that leaves no other number
+// without a handler.
+template <std::size_t B>
+constexpr int first_repeated_number(const std::pair<std::uint16_t, BuiltinHandler> (&built)[B]) {
+  // Rows may stand in any order, so each one is compared with all the rows after it. Handlers are
+  // not compared, because several numbers may share one.
+  for (std::size_t i = 0; i < B; ++i)
+    for (std::size_t j = i + 1; j < B; ++j)
+      if (built[i].first == built[j].first) return built[i].first;
+  return kNoNumber;
+}
+static_assert(first_repeated_number(kSys80Built) == kNoNumber);
+static_assert(first_repeated_number(kSys81Built) == kNoNumber);
 
 // Sys81 0x00, 0x21, 0xD8 and 0xDA are built-ins only for the games of engine variants 1 and 2.
 constexpr bool variant_bound(std::uint16_t number) {
